The HSI card and the course deviation bar must repaint on the same changes of heading, course, NAV flag and heading bug, because a card repaint wipes the bar. Today that condition is written out separately in update_HSI_DG and update_HSI_VOR, each with its own four remembered fields, and only a comment says that the two must agree. If one is changed without the other, the bar can vanish until something else moves. Please state the condition once, so that the two routines cannot drift apart. What is drawn, and when, must stay as it is.

update_HSI_DG and update_HSI_VOR each decide whether to repaint by comparing four values with what they used last: the gyro heading and the selected course in whole degrees, rdo.nav_flag[1] and rdo.hdg_bug. The card routine keeps its copies in o_hdg, o_obs, o_ntf and o_bug, and the bar routine keeps its own in o_def_hdg, o_def_obs, o_def_ntf and o_def_bug. The bar routine also compares idef with o_def. Both skip the comparison's early return when pnl.redraw_all is set.

The duplication matters because the two conditions are coupled. The comment in update_HSI_VOR explains that a card repaint wipes the face, deviation bar included, so the bar has to be drawn again whenever the card is. If someone adds a fifth value to the card's test and forgets the other one, the card repaints, the bar routine returns early, and the bar is missing until one of its own values changes. Nothing in the code prevents that today, since the agreement rests on two hand-written lists and a comment.

I put the four values into a small struct, hsi_card, with one function that fills it and one that compares two of them. Each routine then builds the present card, compares it with its remembered one and stores it with a single assignment. A later addition to the struct is made beside the function that fills it and the function that compares it, and both routines pick it up together.

Merging the two memories into one looks tempting, but it would break the drawing. The panel driver calls update_HSI_DG before update_HSI_VOR, so with one shared memory the card routine would store the new values first, and the bar routine would then find nothing changed and leave the wiped bar undrawn. The two remembered cards therefore stay separate, as o_card and o_def_card. The idef comparison stays in update_HSI_VOR, because a moving deviation needs a new bar but no new card.

Take a gyro heading of 123.7, a course of 45.2, a NAV flag of 1 and a bug of 60, all already drawn. The present lines compare 123, 45, 1 and 60 in both routines, and both return if idef is also unchanged. With the new lines the struct holds the same four integers and gives the same answer. If the heading moves to 124.1, the first value becomes 124, so both routines go on to draw, before and after the change. If only idef goes from 0 to 4, the card routine returns and the bar routine draws, again in both versions.

The truncation to whole degrees has to stay exactly where it is. A move from 123.2 to 123.9 must still cause no repaint, so the filling function casts the wrapped heading and course to int as the routines do now. It takes them as float arguments because update_HSI_VOR still needs the untruncated gyro and course for its angle a, which truncates the difference rather than each term. In update_HSI_DG I keep hdg and obs as local names taken from the card, because the drawing that follows probably reads them.

The start state needs no extra care. The new members are plain structs of int inside instrument_memory, so they begin as zeros just as the separate fields do, and value-initialising the whole record clears them as well. I fill the struct by assignment rather than with a braced list, so that the flag and the bug convert to int in the same way as they do when stored today. I write the comparison as an ordinary function, since a defaulted equality operator would need C++20, and the program is probably built to an older standard.

A test should pin down the coupling rather than the struct. After a full redraw, it can change the heading, course, flag and bug one at a time, call the two routines in the driver's order, and check that the deviation bar is still on the face each time. A second case should change only idef and check that the bar moves. Both should pass before and after this change, because the behaviour is meant to be identical.

@@ -38,6 +38,26 @@
 constexpr int GLASS_TAPE_BACK = 46;
 constexpr int CELL_BACK = 23;
 
+// What the HSI card shows: heading and course in whole degrees, the NAV flag and the heading bug.
+// A change of any of these repaints the card and, because that wipes the face, the deviation bar.
+struct hsi_card {
+  int hdg, obs, ntf, bug;
+};
+
+bool same_card(const hsi_card& a, const hsi_card& b) {
+  return a.hdg == b.hdg && a.obs == b.obs && a.ntf == b.ntf && a.bug == b.bug;
+}
+
+// The card for a gyro heading and a course that card_heading has already wrapped.
+hsi_card hsi_card_now(float gyro, float course) {
+  hsi_card card;
+  card.hdg = static_cast<int>(gyro);
+  card.obs = static_cast<int>(course);
+  card.ntf = rdo.nav_flag[1];
+  card.bug = rdo.hdg_bug;
+  return card;
+}
+
 // What each instrument drew last, and the lagged states.
 struct instrument_memory {
   float compass;
@@ -51,8 +71,10 @@
   float ts, slip;
   int o_ind, o_bet;
   int o_the, o_phi, o_adj, o_slipmark;
-  int o_hdg, o_obs, o_ntf, o_bug;
-  int o_def, o_def_hdg, o_def_obs, o_def_ntf, o_def_bug;
+  // The card routine and the bar routine each remember the card they drew for: the first runs
+  // before the second, which must still see the change.
+  hsi_card o_card, o_def_card;
+  int o_def;
   // The ends of the course deviation bar as last drawn; zeros in the first pair mean there is
   // nothing to erase.
   int bar_x1, bar_y1, bar_x2, bar_y2;
@@ -459,18 +481,13 @@
 void update_HSI_VOR(int idef) {
   if (glass_dark()) return;
   const float gyro = card_heading(pnl.gyro_psi), course = card_heading(rdo.obs[1]);
-  const int hdg = static_cast<int>(gyro), obs = static_cast<int>(course);
-  // Apart from idef, these are the same conditions that make update_HSI_DG repaint. That repaint
+  const hsi_card card = hsi_card_now(gyro, course);
+  // Apart from idef, this is the same condition that makes update_HSI_DG repaint. That repaint
   // wipes the face, deviation bar included, so the card has to be drawn first in a frame and this
   // routine after it; in the reverse order the bar would be gone until something changed again.
-  if (idef == mem.o_def && hdg == mem.o_def_hdg && obs == mem.o_def_obs && rdo.nav_flag[1] == mem.o_def_ntf &&
-      rdo.hdg_bug == mem.o_def_bug && !pnl.redraw_all)
-    return;
+  if (idef == mem.o_def && same_card(card, mem.o_def_card) && !pnl.redraw_all) return;
   mem.o_def = idef;
-  mem.o_def_hdg = hdg;
-  mem.o_def_obs = obs;
-  mem.o_def_ntf = rdo.nav_flag[1];
-  mem.o_def_bug = rdo.hdg_bug;
+  mem.o_def_card = card;
 
   const int x = ix(INS_HSI), y = iy(INS_HSI);
   const int a = wrap360(static_cast<int>(gyro + 360 - course));
@@ -506,14 +523,10 @@
 void update_HSI_DG() {
   if (glass_dark()) return;
   const float gyro = card_heading(pnl.gyro_psi);
-  const int hdg = static_cast<int>(gyro), obs = static_cast<int>(card_heading(rdo.obs[1]));
-  if (hdg == mem.o_hdg && obs == mem.o_obs && rdo.nav_flag[1] == mem.o_ntf && rdo.hdg_bug == mem.o_bug &&
-      !pnl.redraw_all)
-    return;
-  mem.o_hdg = hdg;
-  mem.o_obs = obs;
-  mem.o_ntf = rdo.nav_flag[1];
-  mem.o_bug = rdo.hdg_bug;
+  const hsi_card card = hsi_card_now(gyro, card_heading(rdo.obs[1]));
+  if (same_card(card, mem.o_card) && !pnl.redraw_all) return;
+  mem.o_card = card;
+  const int hdg = card.hdg, obs = card.obs;
 
   const int x = ix(INS_HSI), y = iy(INS_HSI);
   // Clears the whole face, so all that turns with the heading is rebuilt below; the deviation bar
